When a lookup fails because no table is open or no row matches, an empty key leaves the error text ending in "= .", and blanks around a key go unnoticed. Make such keys recognisable in both messages, so users can see what was searched for. Keep the wording for ordinary keys.

Find puts the key into two of its messages exactly as it receives it: the one for a recordset that is not open, and the one for a search that ends without a matching row. That is fine for a key such as 56H. With an empty key, however, the second message for a table Motors and a field Frame reads "The reference table Motors has no row for Frame = .", which looks like a broken message and does not say that the key was empty.

Blanks at either end cause a similar problem. referenceKeysEqual ignores surrounding blanks for plain decimals but compares other keys as exact text, so "56H " should not match a stored "56H". The message then says "Frame = 56H .", and the extra space before the full stop is easy to miss although it is the cause of the failure. Sheets and conduit choices pass their keys to Lookup, which probably relies on Find, so these texts may well end up in an error box.

I want one small helper that decides how a key appears in a message, used in both places. It returns the key unchanged if it is non-empty and equal to its trimmed form, and otherwise puts it in double quotes. The two examples then end in `Frame = "".` and `Frame = "56H ".`, while 56H still gives "Frame = 56H." as it does now. Quoting every key would be simpler, but it would alter messages that already read well. A word such as "(blank)" would cover the empty key but not the trailing space. Trimming the key before the search would change which rows match, and that is not a question of error text.

The helper only feeds the message, so the comparison still receives the original key, and Find returns the same result as before. A key that itself contains "%1" is safe, because the multi-argument arg call fills its placeholders in a single pass. Tests should pin down an empty key, a key with a trailing blank and an ordinary key, each against an open table without a match and against a closed recordset.

@@ -9,6 +9,18 @@
 #include "database/KeyComparison.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key as the error texts show it: in quotes when it is empty or has blanks at either end,
+// which would be overlooked otherwise; any other key stands as it is.
+QString shownKey(const QString& key) {
+    if (!key.isEmpty() && key == key.trimmed())
+        return key;
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+} // namespace
 
 Recordset::Recordset(QString errorText) : m_error(std::move(errorText)) {}
 
@@ -53,8 +65,8 @@
 
 bool Recordset::Find(const QString& keyField, const QString& key) {
     if (!m_open)
-        return fail(
-            QStringLiteral("No reference table is open to look up %1 = %2.").arg(keyField, key));
+        return fail(QStringLiteral("No reference table is open to look up %1 = %2.")
+                        .arg(keyField, shownKey(key)));
     const auto column = m_fields.indexOf(keyField);
     if (column < 0) {
         m_position = m_rows.size();
@@ -71,7 +83,7 @@
     }
     m_position = m_rows.size();
     return fail(QStringLiteral("The reference table %1 has no row for %2 = %3.")
-                    .arg(m_table, keyField, key));
+                    .arg(m_table, keyField, shownKey(key)));
 }
 
 std::optional<QString> Recordset::Lookup(const QString& keyField, const QString& key,
